A window with a kept place is brought inside the screen only when it is shown. If a monitor is unplugged, or a screen's available area shrinks while the window is open, the window can stay partly or wholly out of reach until it is closed and reopened. An open window should move back inside the available area soon after such a change, and a minimized one when it is restored to its normal state. Maximized and full-screen windows should be left alone. The screen chosen should be the one that shows the largest part of the window.

The placement object does its work from eventFilter, which today reacts to two events of the window: Show calls putInPlace and Hide calls remember. The constructor only stores its arguments and sets an object name, so nothing listens to the screens themselves. A window that was inside the screen when it was shown is therefore not checked again until the next Show. If its monitor disappears in the meantime, the user depends on the platform to bring the window back.

A concrete case is a single remaining screen whose available area is 1920 by 1080 at the origin, and a window whose frame is 400 by 300 at (2400, 200) because it stood on a second monitor. Under the present code no event reaches putInPlace, so if the platform does not move the window, it stays at x 2400, beyond the right edge. Once the constructor listens to screen changes, the same window goes to (1520, 200), because 1920 minus 400 is the furthest left edge that still fits. That is the place it would get today too, but only after being hidden and shown again.

The natural sources are Qt's own signals. QGuiApplication::screenRemoved covers an unplugged monitor, and QScreen::availableGeometryChanged covers a new resolution, a rearranged desktop or a panel that takes a strip of the screen. The second signal belongs to each QScreen, so I connect it for the screens that exist when the placement is created, and through screenAdded for the ones that arrive later. An added screen needs no fitting by itself, since it takes no room from an open window. If it shifts the other screens, they announce that themselves.

I want the fitting to run through a queued connection rather than inside the signal. When a screen goes away, Qt and the window manager may move windows themselves, and a move in the middle of that could be overwritten or start from a stale geometry. Waiting for the event loop gives them a chance to finish first, although it cannot guarantee that a slow window manager is done. One physical change can emit several signals, and then the fitting runs several times. That should be harmless, because a window that already lies inside is meant to stay where it is.

The handler must not act on every window. A hidden window is fitted at its next Show, so it is skipped. A maximized or full-screen window takes its geometry from the screen, and resizing it would work against the window manager. There is also restored_, which records that the window has had its first placing. If keep were called on a window that is already visible, a screen change would otherwise trigger the first placing and make the window jump to its kept place. Requiring restored_ avoids that.

remember already contains the needed state test: it returns early when windowState has the maximized, minimized or full-screen flag. I move that expression into a small file-local function, standsFree, and use it in remember as well as in the new handling. The condition in remember is the same one negated, so what gets stored does not change. The header cannot change with this work, so helpers that need no private member belong in an anonymous namespace, and the handler itself can be a lambda in the constructor, where putInPlace is accessible.

A minimized window needs separate care. It is skipped while the screens change, so it could later be restored to a position that no longer exists. eventFilter can catch this through WindowStateChange, when the old state has the minimized flag and the window now stands free. The call can be direct there, as it is for Show. The visible consequence is that a window the user left partly off the screen also moves inside when it is restored from minimized, even if no screen changed, which matches what happens at every showing. I do not do the same for leaving the maximized or full-screen state, because the geometry may still be the large one at that moment, and fitting it could overwrite the normal size.

The choice of screen matters more once fitting happens on live changes. availableScreen asks screenAt for the frame's centre and otherwise takes the opener's screen, while its comment in the header promises the screen the frame mostly lies on. Take a 1920 by 1080 screen at the origin, a 1280 by 1024 screen at (1920, 0), and a 600 by 800 frame at (2000, 700). The centre is (2299, 1099), below the second screen, so screenAt finds nothing. With the opener on the first screen and no panels, the window is sent to (1320, 280) there, although all of its visible part is on the second screen.

Comparing the areas of the intersections solves this: the second screen shows 600 by 324 pixels of that frame and the first shows none, so the window stays there and moves to (2000, 224). I replace the centre lookup completely instead of using the area only as a fallback, because with screens of unequal height the centre can lie on one screen while the larger visible part is on another. The area is computed in qint64, and a strict comparison keeps the first screen on a tie. If no screen shows any part, the function returns null and the existing opener fallback applies unchanged.

A test can move a shown window out of the screen, emit availableGeometryChanged on its QScreen, process events, and expect the frame to be inside the available area. It should also check that a hidden window is not touched by the signal, and that a window moved outside, minimized and then restored with showNormal ends up inside. For a maximized window, hiding should still leave the stored place as it was. One consequence stays as it is at every showing today: if a window has been moved in because of a lost monitor, Hide stores the new place, not the one on the lost monitor.

@@ -6,8 +6,44 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the window has a place of its own now: not when it is maximized, minimized or fills
+// the whole screen.
+bool standsFree(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Whether event tells that the window was minimized and now stands free again.
+bool comesBack(const QWidget& window, const QEvent* event) {
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    return change->oldState().testFlag(Qt::WindowMinimized) && standsFree(window);
+}
+
+// The screen that shows the largest part of frame; null when none shows any of it.
+const QScreen* screenShowingMost(const QRect& frame) {
+    const QScreen* most = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->geometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            most = screen;
+        }
+    }
+    return most;
+}
+
+} // namespace
 
 void WindowPlacement::keep(QWidget& window, DesktopSettings& settings, FirstPlace first) {
     Q_ASSERT(!window.objectName().isEmpty());
@@ -17,6 +53,22 @@
 WindowPlacement::WindowPlacement(QWidget& window, DesktopSettings& settings, FirstPlace first)
     : QObject(&window), window_(window), settings_(settings), first_(first) {
     setObjectName(QStringLiteral("WindowPlacement"));
+
+    // The screens may change while the window is open. It is fitted only when the event loop
+    // runs again, to let Qt and the window manager do their own moving first. A hidden window
+    // is fitted when it is next shown.
+    const auto fitAgain = [this] {
+        if (restored_ && window_.isVisible() && standsFree(window_))
+            putInPlace();
+    };
+    const auto watch = [this, fitAgain](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, fitAgain, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, fitAgain, Qt::QueuedConnection);
 }
 
 QRect WindowPlacement::inside(const QRect& frame, const QRect& available) {
@@ -36,12 +88,15 @@
             putInPlace();
         else if (event->type() == QEvent::Hide)
             remember();
+        // The screens may have changed while the window was minimized.
+        else if (restored_ && window_.isVisible() && comesBack(window_, event))
+            putInPlace();
     }
     return QObject::eventFilter(watched, event);
 }
 
 QRect WindowPlacement::availableScreen(const QRect& frame) const {
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    const QScreen* screen = screenShowingMost(frame);
     if (!screen) {
         const QWidget* opener = window_.parentWidget() ? window_.parentWidget()->window() : nullptr;
         screen = opener ? opener->screen() : window_.screen();
@@ -91,7 +146,7 @@
 
 void WindowPlacement::remember() {
     // A maximized or minimized window keeps the place it had before.
-    if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (!standsFree(window_))
         return;
     settings_.setWindowPlace(window_.objectName(), window_.geometry());
 }
